The natural-neighbour fuzz target only drives the plain point interpolator. The library's caching interpolator, which keeps weights per position, never sees the adversarial point sets, so a cache that hands back the wrong entry or a stale value goes unnoticed. Please have the target run the caching interpolator over the finite query positions too. An admissible answer must come back identical when the position is asked again. For the scaled-integer modes, cached positions must also follow a change of the data values. A fault should state the position and the values precisely enough to compare them.

The target checks the plain interpolator: for a finite query with a non-NaN result it requires, in the scaled modes only, the weights to sum to one and, when none is negative, the value to lie between the lowest and highest weighted data value. After that loop it returns 0. The library also has `nnhpi`, documented as a caching interpolator that keeps weights per (x, y), and this target gives it no work. Its hash lookups and its copies of the weights are where duplicate positions and colliding keys could do harm, and the point sets here are made to contain many duplicates.

The cache makes two promises that can be checked without a reference implementation. First, asking the same position twice gives the same value, because the second answer uses the weights stored by the first. Second, since weights are kept and not values, an answer must follow the data when the data changes. Both come from the header's description of the record, so I don't need to know how the library lays out its tables.

The obvious alternative is to compare `nnhpi` with `nnpi` position by position. I don't want that. Each interpolator carries its own perturbation generator state, and a cache hit probably leaves that state alone, so the two can drift apart after a repeated query. On co-circular points a different perturbation could give legitimately different weights, and a tolerance wide enough to accept that would be a guess. Comparing the caching interpolator with itself avoids the question.

So `checkCache` makes a first pass over the queries and remembers every answer that is not NaN, together with the original query coordinates. A second pass asks for those positions again and requires exact equality. I use `!=` on doubles on purpose: the same weights summed over the same values should give the same number, and a slack could hide a neighbouring entry with almost the same value. This assumes that the library sums hits and misses in the same way, which is probably so but is worth confirming when the target is first run.

Positions with a NaN first answer are left out of the second pass. The existing loop already treats NaN as having no admissible result, and whether the library stores such an outcome or tries again is its own business. A NaN on the second request for a remembered position is still a fault, because NaN compares unequal to the remembered number.

For the second promise I set every data value to 1 and ask once more. The triangulation refers to the caller's array and does not copy it, so writing to `p` is enough. With constant data the result is simply the sum of the weights, so it must be 1 within the same 1e-6 that the plain loop already allows. That bound becomes `kSumSlack` and both places use it. It holds even when some weights are negative, so positions extrapolated beyond the hull need no exception here. I write the array directly instead of calling `nnhpi_modify_data` because that function sets the data point at a position, and with duplicates the weighted vertex may be another point at the same coordinates.

Take a position whose stored weights are 0.5, 0.25 and 0.25 on data values 2, 4 and 8. The first answer is 1 + 1 + 2 = 4, and the second request must give 4 again. After the data values become 1, the answer must be 1. A cache that wrongly stored the value would still say 4, which is off by 3 and far beyond 1e-6. Today the target returns 0 for such an input whatever the cache does; with the new check it aborts with an interpolation fault.

A second case is a lookup that returns the entry of a colliding position. Suppose two positions share a bucket, their first answers are 4 and 6, and a broken key comparison makes the later request for the first position return 6. The constant-data step alone would miss this, since both sets of weights sum to one, but the repeat step sees 6 against 4. To make such sharing common I create the cache with 7 buckets: at most 160 points are read, an eighth of them become queries, and up to 8 positions from the triangulation are added, so chains form easily.

Mode 2 uses raw doubles, where sums can overflow, and the present loop skips its sum check there. I keep the same limit: raw sets get the repeat check but not the constant-data check. An infinite answer still compares equal to itself. Non-finite query positions are skipped for the cache, because a NaN coordinate cannot match its own key. The existing finiteness test in the loop and the new pass share `hasFinitePosition`, so they agree on which queries count.

Order matters. The cache runs after the whole plain loop, for two reasons. It overwrites the data values that the range check reads, and its searches use the same `delaunay` record, which remembers a last seed. Running it last leaves the plain checks exactly as they are today. The record and the point array both outlive the cache, since the cache is owned inside `checkCache` and released when that function returns.

`std::to_string` prints six decimals, so a difference in the last bits, or any value at the small scales, would read as two equal numbers. The new messages therefore use `%.17g`, which distinguishes any two doubles. As this is a fuzz target, the checks themselves are the test; what deserves attention in a seed is a set with repeated query positions, one with positions outside the hull, and one raw set, so that the repeat, skip and early-return paths are all reached.

@@ -2,6 +2,10 @@
 // of a position are a convex combination (up to the small negative weights
 // allowed at the hull): they sum to one and the value lies within the data
 // values of the weighted neighbours.
+//
+// The caching interpolator then answers the same finite positions: a repeated
+// position gets the value of the first time, and a cached position follows a
+// change of the data values, since the cache keeps weights and not values.
 //
 // Input: a point set (see PointSets.h); the last eighth of the points are
 // query positions.
@@ -14,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,62 @@
 {
     std::fprintf(stderr, "interpolation fault: %s\n", what.c_str());
     std::abort();
+}
+
+// How far a sum of normalised weights may be from one.
+constexpr double kSumSlack = 1e-6;
+// Buckets for the cached weights; few, so that positions share a chain.
+constexpr int kCacheBuckets = 7;
+
+// Enough digits to tell any two doubles apart.
+std::string exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+bool hasFinitePosition(const nn::point& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+double cachedValue(nnhpi* cache, nn::point q)
+{
+    nnhpi_interpolate(cache, &q);
+    return q.z;
+}
+
+// Runs the caching interpolator over the finite positions. Unless the set
+// holds raw doubles, this overwrites the data values of p.
+void checkCache(delaunay* d, std::vector<nn::point>& p, const std::vector<nn::point>& queries, bool raw)
+{
+    std::unique_ptr<nnhpi, decltype(&nnhpi_destroy)> cache(nnhpi_create(d, kCacheBuckets), &nnhpi_destroy);
+    std::vector<nn::point> answers;
+    for (const nn::point& query : queries) {
+        if (!hasFinitePosition(query))
+            continue;
+        const double z = cachedValue(cache.get(), query);
+        if (!std::isnan(z))
+            answers.push_back({query.x, query.y, z});
+    }
+    for (const nn::point& answer : answers) {
+        const double z = cachedValue(cache.get(), answer);
+        if (z != answer.z)
+            fail("cached value " + exact(z) + " differs from the first " + exact(answer.z) + " at (" +
+                 exact(answer.x) + ", " + exact(answer.y) + ")");
+    }
+    if (raw)
+        return;
+    // Over constant data every value is the sum of its weights.
+    for (nn::point& v : p)
+        v.z = 1.0;
+    for (const nn::point& answer : answers) {
+        const double z = cachedValue(cache.get(), answer);
+        if (!(std::fabs(z - 1.0) <= kSumSlack))
+            fail("cached value " + exact(z) + " over data of one at (" + exact(answer.x) + ", " +
+                 exact(answer.y) + ")");
+    }
 }
 
 } // namespace
@@ -62,7 +123,7 @@
     for (const nn::point& query : queries) {
         nn::point q = query;
         nnpi_interpolate_point(nn.get(), &q);
-        if (!std::isfinite(query.x) || !std::isfinite(query.y))
+        if (!hasFinitePosition(query))
             continue;
         if (std::isnan(q.z))
             continue; // no admissible result (outside, or degenerate weights)
@@ -84,7 +145,7 @@
         if (nv == 0)
             fail("a value without weights");
         if (set.mode != 2) {
-            if (std::fabs(sum - 1.0) > 1e-6)
+            if (std::fabs(sum - 1.0) > kSumSlack)
                 fail("weights do not sum to one: " + std::to_string(sum));
             if (negative)
                 continue; // extrapolated beyond the hull
@@ -94,5 +155,7 @@
                      std::to_string(hi) + "]");
         }
     }
+    // Last, because it overwrites the data values checked above.
+    checkCache(d, p, queries, set.mode == 2);
     return 0;
 }
